TSWFStartSound accepts any number of sound envelope points, but the sound info has only one byte for the point count. Above 255 points the count wraps while all the points are still written, so 256 points are announced as 0 and the count no longer matches the data. This is worst in button sounds, where more data can follow. Please write a longer envelope as a valid one of at most 255 points that keeps its start and end and follows its shape closely. Envelopes of up to 255 points must produce the same bytes as today, and writing must not alter the object's own point list.

WriteSoundInfo writes the number of envelope points with be.WriteByte(uint8_t(SoundEnvelopes.size())) and then loops over the entire vector, writing 8 bytes per point. The cast silently keeps only the low 8 bits of the size, while the loop ignores the limit altogether. Up to 255 points the two agree. From 256 points on, the count and the data contradict each other, and nothing signals it.

Two sizes show the effect. With 256 points the count byte is 0, yet 2048 bytes of points follow it. With 300 points the count byte is 44, so a reader takes 44 points, or 352 bytes, and the other 2048 bytes are left over. In a plain StartSound tag the leftover bytes sit at the end of the body, where a player probably skips them and merely loses most of the envelope. The same method also writes the sound info of button transitions, and there a following transition would be read from the middle of the envelope data.

The count field is one byte by format, so it cannot be widened. What remains is to decide which 255 points to write. Cutting the list at 255 would be the shortest answer, but it drops the end of the envelope, which is often the fade-out. Throwing an error would be honest, but it would make a caller who samples a volume curve densely do the reduction by hand. Reducing the list at the point of writing serves that caller, because a dense curve usually carries far more points than its shape needs.

Taking points at even index steps is also simple, but it can step right over a short peak. I prefer to choose by shape. The first and last points always stay. The points between them are split into 253 consecutive runs of nearly equal size, and each run contributes one point: the one farthest from the straight line between the last point kept and the first point after the run. A peak or dip inside a run stands out from that line, so it tends to be the point that survives. Every point is examined once, so the cost grows linearly with the length of the list.

The distance can be compared without division. Within one run the two ends of the line are fixed, so I can multiply each level difference by the span in Pos44 and compare the products, adding the left and right channels together. The levels are 16-bit and Pos44 is 32-bit, so each product stays below 2 to the power 48 in magnitude, and the sum for both channels fits easily in int64_t. It also means that two ends with the same Pos44 cause no division by zero. When all the distances in a run are zero, the first point of the run is kept.

Take 300 points with Pos44 equal to 100 times the index and both levels at 1000, except that point 7 has LeftLevel 5000. There are 298 inner points for 253 runs, so 45 runs hold two points and the rest hold one. The first run of two covers points 6 and 7, and its line goes from point 5 to point 8, a span of 300. Point 6 scores 0 and point 7 scores 4000 times 300, which is 1200000, so point 7 is kept. The count byte becomes 255 and is followed by 2040 bytes, where today it is 44 followed by 2400 bytes.

The runs need a small check at the boundary. Thinning starts at 256 points, which gives 254 inner points for 253 runs, so no run can be empty and each yields exactly one point. The end index of the last run is the index of the last point, so the lookup past a run always stays inside the vector. The kept points come out in their original order, because the runs follow one another.

The thinned list should exist only for the output. WriteSoundInfo already clears HasEnvelope when the vector is empty, but shrinking SoundEnvelopes there would discard the user's data as a side effect of saving. So the reduction returns a new vector, and lists of up to 255 points are written directly from the member without a copy. Assign keeps copying the full list, and a short comment there should say so, since someone may otherwise expect the limit to be applied at that point.

The count byte and the point loop move together into one helper that receives the list to write. That way the count always comes from the same vector as the points, for both the original and the thinned list. The method's signature and the order of the fields do not change, so callers need no adjustment.

Tests should pin down that 255 points still give a count of 255 and all points unchanged, and that 256 and 300 points give a count of 255 with exactly 2040 bytes after it. They should check that the first and last points survive, that the single peak in the 300-point example is present, and that SoundEnvelopes still has its full size after writing. Thinning remains an approximation: two separate peaks in one run cannot both be kept, so a test should not demand every local extreme of a noisy curve.

@@ -2,9 +2,15 @@
  * Copies, versions and writes the sound tags. Each Assign runs the base copy and then copies the
  * fields of the matching class, leaving them untouched for a source of any other class. MinVersion
  * picks the lowest version the chosen codec needs. Each WriteTagBody packs the small fields into
- * whole bytes in a fixed bit order, then writes the word and dword fields.
+ * whole bytes in a fixed bit order, then writes the word and dword fields. A sound envelope with
+ * more points than its count byte can hold is thinned to fit as it is written.
  */
 #include "swf/tags/sound_tags.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace swf {
 
@@ -42,6 +48,63 @@
   WriteData(be);
 }
 
+namespace {
+
+// The point count of an envelope is written as one byte.
+constexpr size_t kMaxEnvelopePoints = 255;
+
+// How far p lies from the straight line between a and b, summed over both channels. The result is
+// scaled by the span from a to b, so only results for the same a and b can be compared.
+int64_t EnvelopeDeviation(const TSWFSoundEnvelope& a, const TSWFSoundEnvelope& p,
+                          const TSWFSoundEnvelope& b) {
+  const int64_t span = int64_t(b.Pos44) - a.Pos44;
+  const int64_t offset = int64_t(p.Pos44) - a.Pos44;
+  const int64_t left = (int64_t(p.LeftLevel) - a.LeftLevel) * span -
+                       (int64_t(b.LeftLevel) - a.LeftLevel) * offset;
+  const int64_t right = (int64_t(p.RightLevel) - a.RightLevel) * span -
+                        (int64_t(b.RightLevel) - a.RightLevel) * offset;
+  return std::llabs(left) + std::llabs(right);
+}
+
+// Picks kMaxEnvelopePoints points from a longer envelope. The first and last points always stay.
+// The points between them are split into runs, and each run keeps the point farthest from the line
+// between the last point kept and the first point after the run.
+std::vector<TSWFSoundEnvelope> ThinEnvelope(const std::vector<TSWFSoundEnvelope>& points) {
+  const size_t inner = points.size() - 2;
+  const size_t runs = kMaxEnvelopePoints - 2;
+  std::vector<TSWFSoundEnvelope> kept;
+  kept.reserve(kMaxEnvelopePoints);
+  kept.push_back(points.front());
+  for (size_t run = 0; run < runs; ++run) {
+    const size_t begin = 1 + run * inner / runs;
+    const size_t end = 1 + (run + 1) * inner / runs;
+    size_t best = begin;
+    int64_t bestDeviation = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const int64_t deviation = EnvelopeDeviation(kept.back(), points[i], points[end]);
+      if (deviation > bestDeviation) {
+        best = i;
+        bestDeviation = deviation;
+      }
+    }
+    kept.push_back(points[best]);
+  }
+  kept.push_back(points.back());
+  return kept;
+}
+
+// The point count takes one byte; each point then takes 8 bytes.
+void WriteEnvelope(TBitsEngine& be, const std::vector<TSWFSoundEnvelope>& points) {
+  be.WriteByte(uint8_t(points.size()));
+  for (const TSWFSoundEnvelope& e : points) {
+    be.WriteDWord(e.Pos44);
+    be.WriteWord(e.LeftLevel);
+    be.WriteWord(e.RightLevel);
+  }
+}
+
+}  // namespace
+
 void TSWFStartSound::Assign(const TBasedSWFObject& source) {
   TSWFObject::Assign(source);
   auto* s = dynamic_cast<const TSWFStartSound*>(&source);
@@ -55,6 +118,7 @@
   if (s->HasOutPoint) SetOutPoint(s->OutPoint);
   if (s->HasLoops) SetLoopCount(s->LoopCount);
   HasEnvelope = s->HasEnvelope;
+  // The copy takes every point; the limit on the point count applies only when writing.
   if (s->HasEnvelope) SoundEnvelopes = s->SoundEnvelopes;
 }
 
@@ -72,13 +136,11 @@
   if (HasOutPoint) be.WriteDWord(OutPoint);
   if (HasLoops) be.WriteWord(LoopCount);
   if (HasEnvelope) {
-    // The point count takes one byte; each point then takes 8 bytes.
-    be.WriteByte(uint8_t(SoundEnvelopes.size()));
-    for (const TSWFSoundEnvelope& e : SoundEnvelopes) {
-      be.WriteDWord(e.Pos44);
-      be.WriteWord(e.LeftLevel);
-      be.WriteWord(e.RightLevel);
-    }
+    // SoundEnvelopes keeps all its points; a long list is thinned only for the output.
+    if (SoundEnvelopes.size() > kMaxEnvelopePoints)
+      WriteEnvelope(be, ThinEnvelope(SoundEnvelopes));
+    else
+      WriteEnvelope(be, SoundEnvelopes);
   }
 }
 
